When a WeChat login fails after its device step, for example because the code exchange is refused, the player stays logged in to the temporary device account although the caller hears of a failure. That session must not outlive the exchange, and a device answer without a token should fail the login.

A WeChat login first opens a device session, and `GetWeChatAccessToken` then uses that session to trade the WeChat code. At present the device token goes straight into `setSessionToken()`, and the old comment relies on a successful connect request to replace it. If the exchange is refused, the handler logs the errors and calls `CallConnectCallback(false)`, but the device token stays. `IsLoggedIn()` only asks whether a token is held, so it keeps answering true. Later posts and cloud-save uploads would then probably go to the device account. The events panel also asks `IsLoggedIn()`, so it would treat the player as logged in.

I drop the token as soon as the exchange is answered, before the error check. Clearing it only in the error branch would miss failures further on, including a refused connect request. The connect request is sent without a session, so an earlier clear should cost it nothing. Restoring the session held before the login would be nicer, but `BackendSdk` offers no way to read the old token, and the device token has already replaced it by then.

The device answer has a related gap. With a body of `{}`, `stringIn()` gives an empty string. The present lines store it, which wipes any session already held, and still send the event without a usable token. With the new lines, the same body logs the missing `authToken`, fails the login, sends no event and leaves the held session alone. With a token `"dev-1"` and a refused exchange, `IsLoggedIn()` is true after the failure today and will be false.

One visible effect is that `IsLoggedIn()` becomes false between the exchange answer and the connect answer, so I extend its comment. If another login finishes while the exchange is pending, the clear would also drop that login's token; overlapping logins already share one token and one callback, and I leave that as it is. Tests should pin down the refused exchange, the device answer without a token, and a successful login that ends with `IsLoggedIn()` true.

@@ -112,7 +112,9 @@
   GameSparksController* self = instance();
   BackendSdk* sdk = self ? self->backendSdkComponent.get() : nullptr;
   // True as soon as a session token is held, which is before the account details have arrived and
-  // the login has ended. A 401 answer clears the token and makes this false again.
+  // the login has ended. A 401 answer clears the token and makes this false again. A WeChat login
+  // holds a device session while it trades its code, so this is true during that exchange and then
+  // false until the connect request has brought a token of its own.
   return sdk && sdk->authenticated();
 }
 
@@ -654,12 +656,21 @@
       [self, weChatCode](const BackendResponse& response) {
         GameSparksController* controller = self.get();
         if (controller == nullptr) return;
-        // This session serves the token exchange; when the connect request succeeds,
-        // authenticate() puts its own token in its place.
-        controller->backendSdkComponent->setSessionToken(stringIn(response.body, "authToken"));
+        // The exchange needs a session, so an answer without a token ends the login here and leaves
+        // a session held from before as it is.
+        const std::string deviceToken = stringIn(response.body, "authToken");
+        if (deviceToken.empty()) {
+          KDebug::LogError(std::string(kTag) + "DeviceAuthenticationRequest for WeChat failed to get an authToken");
+          return controller->CallConnectCallback(false);
+        }
+        // This session serves the token exchange only and is dropped once that has been answered.
+        controller->backendSdkComponent->setSessionToken(deviceToken);
         controller->sendLogEvent("GetWeChatAccessToken", {{"CODE", weChatCode}}, [self](const BackendResponse& answer) {
           GameSparksController* again = self.get();
           if (again == nullptr) return;
+          // Dropped before anything below can fail, so a failed login does not leave the player in
+          // the device account. The connect request is sent without a session.
+          again->backendSdkComponent->setSessionToken(std::string());
           if (answer.hasErrors()) {
             logErrors("LogEventRequest_GetWeChatAccessToken", answer);
             return again->CallConnectCallback(false);
